When the input is many files or a large folder, the input name field's tooltip puts every name on its own line and can grow taller than the screen. Keep the tooltip to a readable length and have it say how many names it leaves out.

When there are several inputs, showInputs sets the field to the number of names followed by " files", then joins every entry of names with line breaks and uses the result as the tooltip. Nothing limits that list. A handful of chosen files reads well, but a folder can hold hundreds of game files, and the tooltip then probably runs past the edge of the screen. Because a tooltip cannot be scrolled, its last names are lost and nothing tells the user so.

I limit the tooltip to the first 30 names and, when there are more, close it with a line giving the number left out. The limit applies only to the text, not to names itself, because the field takes its count from names.size() and must go on showing the true total. Joining the names on one line with commas would not help, since the text would still grow with the folder. A bare "..." would be shorter, but the number tells the user how much is missing. The joining moves into a small helper, NameLines, beside the other local helpers, so showInputs stays short and the limit sits next to the code that applies it.

With three inputs a.pgn, b.pgn and c.pgn, the tooltip is those three lines both now and afterwards. With 500 names, the present code produces 500 lines. The new code produces 30 names and then "and 470 more", while the field reads "500 files" in both cases. An empty list still gives an empty tooltip.

A test should pin down the boundary: 30 names are listed in full with no closing line, and 31 names give 30 followed by "and 1 more". It should also check that the field's count stays the full number. The comment in showFileStates says that the tooltip lists the several inputs, which is no longer true of a long list, so I correct it too. The whole-path tooltip that showFileStates sets for a single input does not pass through NameLines and stays as it is.

@@ -30,6 +30,19 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Text, colour);
   edit->setPalette(p);
+}
+
+// The most names the tooltip of several inputs lists: a taller one would leave the screen.
+constexpr size_t kMostNamesListed = 30;
+
+// The names, one to a line; past the most listed, a last line tells how many are left out.
+std::string NameLines(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamesListed);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += (i == 0 ? "" : "\n") + names[i];
+  if (shown < names.size())
+    lines += "\nand " + std::to_string(names.size() - shown) + " more";
+  return lines;
 }
 
 MainWindow::Side Other(MainWindow::Side side) {
@@ -121,9 +134,7 @@
     names.insert(names.end(), settings_.moreInputs.begin(), settings_.moreInputs.end());
   }
   setFileNameText(inputNameEdit_, std::to_string(names.size()) + " files");
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : "\n") + name;
-  inputNameEdit_->setToolTip(QString::fromLocal8Bit(list));
+  inputNameEdit_->setToolTip(QString::fromLocal8Bit(NameLines(names)));
 }
 
 const std::vector<std::string>& MainWindow::inputFolderFiles(const std::string& dir) {
@@ -174,7 +185,7 @@
 }
 
 void MainWindow::showFileStates() {
-  // Of several inputs, the first file is coloured; the tooltip lists them.
+  // Of several inputs, the first file is coloured; the tooltip lists them, up to a limit.
   std::string input = directoryHint(inputDirBox_) +
                       (severalInputs() ? settings_.input.name : fileNameText(inputNameEdit_));
   std::string output = directoryHint(outputDirBox_) + fileNameText(outputNameEdit_);
